When the line's account is a payable, the lookup for the voucher number that a subsidiary row settles lists the subsidiary's debits, which are the payments, and leaves out the payables still owed. For a payable account it should offer the vouchers whose credit has not been used up by the debits naming them, and show that credit. Other accounts keep today's list.

AdvanceLookup builds one fixed select, whatever the account. It takes the postings in JEVSUBS with A.DEBIT > 0 for the current account and subsidiary, subtracts the credits whose ADVANCEJEVNUM names that voucher, and keeps those with something left. That is right for an advance, which a debit raises and credits settle. A payable works the other way round: a credit raises it and debits pay it off. The number being chosen covers both, since the voucher header calls it the number of the advance or payable, so this lookup should serve both too.

Take account 20101010 and a subsidiary with a credit of 1,000.00 on voucher P, and a later voucher Q that debits 400.00 and names P. Today P is missing, because its debit is not above zero. Q is listed instead: its debit is 400.00 and, if no credit names Q, the COALESCE gives 0, so 400.00 remains. The user is offered the payment and cannot pick the debt. With the sides exchanged, P has 1,000.00 less 400.00, which leaves 600.00, so it is listed, and Q drops out because it has no credit. Once further debits of 600.00 name P, nothing remains and P leaves the list.

The two selects differ only in which column raises the amount and which one settles it. I therefore put the text in one helper, openPostingsSql, that takes the two column names, rather than keep a second copy of a long statement whose named plans would have to be maintained twice. Column names cannot be bound as parameters, but both come from literals in AdvanceLookup, so no user text enters the SQL. The choice rests on IsPayableAcctCode, which the record header already declares for class 2 accounts. A new test of the first digit could drift away from that rule.

For any other account the assembled text is the same statement as before, and the parameters, SearchField and ReturnField do not change in either case. The index plans can stay as well, because the conditions on ACCTCODE, SUBACCTCODE and ADVANCEJEVNUM are the same for both sides. One difference is noticeable to a caller: for a payable, the fourth column is CREDIT instead of DEBIT. The window passes the request to its picker, which probably shows whatever columns arrive, but I still have to check that nothing there reads DEBIT by name.

The settling sum still matches on the voucher number alone, as it does for advances, and I leave that rule as it is. A test should open a line on a class 2 account with a part-paid, a fully paid and an untouched payable. It should expect the first and the last to be listed, and the paying vouchers to be absent. A second case should pin an advance account to its open debits, so that the exchange of sides cannot leak into it.

@@ -63,6 +63,22 @@
     to.setValue(kCredit, from.asCurrency(kCredit));
     to.setValue(kAdvanceJEVNum, from.asString(kAdvanceJEVNum));
     to.post();
+}
+
+// The select of one subsidiary's postings on the `raised` side that the postings on the `settling`
+// side naming their voucher have not used up. Both are column names of JEVSUBS, DEBIT or CREDIT.
+// The subsidiary's postings drive; the plans are named so that no statistics can AND the account
+// index into the lookups.
+QString openPostingsSql(const QString& raised, const QString& settling) {
+    return QStringLiteral("SELECT A.JEVNUM, JEVH.JEVDATE, JEVH.PARTICULARS, A.") + raised +
+           QStringLiteral(" FROM JEVSUBS A LEFT JOIN JEVH ON A.JEVNUM = JEVH.JEVNUM"
+                          " WHERE A.ACCTCODE = :ACCT AND A.SUBACCTCODE = :SUB AND A.") +
+           raised + QStringLiteral(" > 0 AND A.") + raised +
+           QStringLiteral(" - COALESCE((SELECT SUM(B.") + settling +
+           QStringLiteral(") FROM JEVSUBS B WHERE"
+                          " B.ADVANCEJEVNUM = A.JEVNUM PLAN (B INDEX (JEVSUBS_ADV_IX))), 0) > 0"
+                          " PLAN SORT (JOIN (A INDEX (JEVSUBS_ACCT_SUB), JEVH INDEX (JEVH_JEVNUM)))"
+                          " ORDER BY A.JEVNUM");
 }
 
 } // namespace
@@ -298,15 +314,11 @@
 // at all the sum is null, which COALESCE turns into zero, so an untouched advance is listed too.
 LookupRequest JEVSubsLogic::AdvanceLookup() const {
     LookupRequest r;
-    // Advances (debits) of this subsidiary that the credits naming them have not used up. The subsidiary's
-    // postings drive; the plans are named so that no statistics can AND the account index into the lookups.
-    r.Sql = QStringLiteral("SELECT A.JEVNUM, JEVH.JEVDATE, JEVH.PARTICULARS, A.DEBIT FROM JEVSUBS A"
-                           " LEFT JOIN JEVH ON A.JEVNUM = JEVH.JEVNUM"
-                           " WHERE A.ACCTCODE = :ACCT AND A.SUBACCTCODE = :SUB AND A.DEBIT > 0"
-                           " AND A.DEBIT - COALESCE((SELECT SUM(B.CREDIT) FROM JEVSUBS B WHERE"
-                           " B.ADVANCEJEVNUM = A.JEVNUM PLAN (B INDEX (JEVSUBS_ADV_IX))), 0) > 0"
-                           " PLAN SORT (JOIN (A INDEX (JEVSUBS_ACCT_SUB), JEVH INDEX (JEVH_JEVNUM)))"
-                           " ORDER BY A.JEVNUM");
+    // An advance is a debit that credits settle. A payable is the reverse, a credit that debits pay
+    // off, so on a payable account the two sides change places.
+    r.Sql = IsPayableAcctCode(AcctCode)
+                ? openPostingsSql(QStringLiteral("CREDIT"), QStringLiteral("DEBIT"))
+                : openPostingsSql(QStringLiteral("DEBIT"), QStringLiteral("CREDIT"));
     r.Params = {{QStringLiteral("ACCT"), AcctCode},
                 {QStringLiteral("SUB"), Sub.isEmpty() ? QString() : Sub.asString(kSubAcctCode)}};
     r.SearchField = QStringLiteral("JEVNUM");
